Each fuzz input makes exactly one native call. If that call leaves damage behind, only a later input meets it, and the file saved for that later input does not reproduce the failure alone. Let one input make a short sequence of up to four calls. A later call should either retry the one before it without faults and against the same answers, or be a new call that may share strings with the previous one. Every call must pass all the present checks. When an invariant breaks, the report should list the calls made so far with the faults armed for them. The first call must decode from the input's bytes as it does now.

LLVMFuzzerTestOneInput currently does one thing per input. It decodes an Input with fuzzedCall, scripts the stand-ins with scriptedAnswers, resets the fake, arms the faults, calls the native method once, checks the result and returns 0. Nothing in that body makes a second call, so a single input can only say something about a call in isolation.

The process itself is not isolated, though. The FakeJni is a function-local static, and the bridge and the platform libraries stay loaded for the whole run. If a call fails half way and leaves something wrong in that long-lived state, its own checks may still pass. The damage then shows in whichever input runs next. libFuzzer saves the input that aborted, not the one before it, so replaying the saved file in a fresh process passes and the real cause is lost.

The cure is to put the sequence inside the input. If the faulted call and the call that suffers from it come from the same bytes, the saved file carries both. That is also closer to how Java uses the bridge: one JVM makes many calls, and code that catches an exception often simply tries again.

Two kinds of later call seem worth having. The first is a retry: the same method, request type and arguments, no fault armed, and the answers left as they were scripted. It asks the sharpest question, namely whether a call that has just failed works once nothing is failing any more. I draw the trace gate anew for it, because a change of the log filter between two calls is cheap to cover and the checks already take the gate from the Input.

The second kind is a new call with its own answers. If it were drawn entirely at random, it would rarely share a string with its predecessor, and leftovers keyed by a string would go unnoticed. So each non-null argument may be replaced by a string of the previous call, and the request type is kept half the time. Because the answers are scripted again for this call, an answer remembered from the previous one would be caught as wrong.

The reuse needs one precaution. An argument of the previous call can be null, and copying a null into a required position would make refused calls much more common than the rate fuzzedArgument is given. I therefore copy only strings that are present. With two previous arguments the pick ranges from 0 to 2: 0 and 1 name a previous string, and 2 keeps the new one. If the previous call had no arguments at all, the only pick is 0, which is not below the size of 0, so nothing is indexed.

The order in which bytes are consumed matters, because saved inputs may exist. FuzzedDataProvider hands out bytes in the order of the requests, so the first fuzzedCall and its scriptedAnswers must stay in front and ask for the same things as today. Every new decision comes after them. An old input then makes the same first call against the same answers, and only bytes that used to be ignored can lead to further calls. Drawing the number of calls first would be simpler to read, but it would change the meaning of every saved input.

The end of the data also needs no special case. ConsumeBool gives false once the provider is empty, so a loop that asks it whether to go on stops by itself. With plenty of bytes it continues about half the time. With a limit of four calls that averages 1 + 1/2 + 1/4 + 1/8, or 1.875 calls per input. That bounds the loss of speed, and most damage should show in the very next call anyway.

Each call must start from clean instrumentation, or the faults of one call would leak into the next. The present body already has the right steps: jni.reset() makes the fake as new, and resetInstrumentation() clears the fault plan and the counters. I move that body into makeCall and run all of it for every call, including the check that liveStrings() is back where it started. Keeping the fake unreset and only clearing its pending exception would not do, since its faultsInjected() count from the earlier call would still be there.

The three fault settings now sit directly in Input, and a retry has to clear them together. I group them in a small struct, so that a retry assigns an empty one and armFaults takes just what it needs. The ranges stay as they are: 1 to 64 for the JNI call, 1 to 4 for the withheld characters and 1 to 128 for the platform point.

A sequence makes the abort message harder to use, because "invariant broken: every KelWstring is released" no longer says which call is meant. I keep a list of the calls made for the current input, and broken prints it under its present first line. Each entry gives the Java name of the method, whether it is a retry, and the three armed faults, with 0 for none. Only the method, the flag and three numbers are stored, not the arguments, which can run to thousands of units. The list is cleared at the start of each input, and makeCall appends to it before doing anything else, so the last entry is always the call under check.

Take an input whose first call is WebUserRole with platform point 5 armed, followed by bytes that say "go on" and "retry". Today the call is made and checked once, the function returns 0, and the remaining bytes are never read. With the sequence, the second call has the same two strings and answers and the faults 0, 0 and 0. Since no fault can fire, checkCall probably takes it through checkRoundTrip and demands the exact role. If that fails, the report lists call 1 with platform point 5 and call 2 as a retry with nothing armed.

Take also an input whose bytes run out while its first call is being decoded. Today it makes one call whose remaining choices take their lowest values. Under the new loop ConsumeBool returns false at once, so it still makes exactly that one call, and an empty input behaves the same way.

No expectation is new, so I see little risk of a false alarm: every later call is held to the same checks as a first one, and successive inputs in one process already put calls one after another in the same way. What deserves checking when this runs is that inputs saved earlier still pass. Their first call is unchanged, but their spare bytes may now produce further calls. The comment at the head of the target should describe the sequence, and the remark that the fake is as new for every input must now say every call.

@@ -3,6 +3,12 @@
 // NUL units, lone surrogates, lengths up to 4 Ki units, null), the request
 // type, the stand-ins' answers (users and roles, policy, bypass entries) and
 // now and then one failing JNI call or platform operation.
+//
+// An input makes up to four such calls in turn, so that what one call leaves
+// behind meets the next within the same input, and a saved input shows it again
+// alone. A later call retries the one before it, without a fault and against the
+// same answers, or is a new one that may share its strings, with answers of its
+// own. The first call takes its bytes before any of this is chosen.
 //
 // Whatever the input, a call lets no C++ exception through, releases every
 // KelWstring and the Java characters, breaks none of the JNI rules the fake
@@ -36,9 +42,35 @@
 // Past the inline buffer of a KelWstring and the bound of a failure's message,
 // a longer string reaches no other code, only costs its copies and escapes.
 constexpr int kLongestMagnitude = 12;
+// What a call leaves behind shows in the next one or two; more only cost time.
+constexpr int kMostCalls = 4;
+
+// The faults armed for one call, each counted from its start; 0 for none.
+struct Faults {
+    long jniCall = 0;
+    int charactersWithheld = 0;  // the n-th GetStringChars gives null with nothing pending
+    long platformPoint = 0;
+};
+
+// The calls made for the current input, for the report of a broken invariant.
+struct Made {
+    Method method;
+    bool retry;
+    Faults faults;
+};
+std::vector<Made> gMade;
 
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+    for (std::size_t i = 0; i < gMade.size(); ++i) {
+        const Made& made = gMade[i];
+        std::fprintf(stderr,
+                     "  call %zu: %s%s; armed (0 for none): JNI call %ld, "
+                     "characters withheld %d, platform point %ld\n",
+                     i + 1, bridgetest::javaNameOf(made.method), made.retry ? ", a retry" : "",
+                     made.faults.jniCall, made.faults.charactersWithheld,
+                     made.faults.platformPoint);
+    }
     std::abort();
 }
 
@@ -87,9 +119,8 @@
     jint requestType;
     std::vector<Argument> arguments;  // in Java order, the required ones first
     std::size_t required = 0;
-    long failingJniCall = 0;
-    int charactersWithheld = 0;  // the n-th GetStringChars gives null with nothing pending
-    long failingPlatformPoint = 0;
+    Faults faults;
+    bool retry = false;  // the call before it, made again
 };
 
 // The stand-ins' answers as scripted, to work out what a call must give.
@@ -114,12 +145,38 @@
     // may also just give null.
     if (in.ConsumeIntegralInRange(0, 3) == 0) {
         if (in.ConsumeBool())
-            call.failingJniCall = in.ConsumeIntegralInRange(1, 64);
+            call.faults.jniCall = in.ConsumeIntegralInRange(1, 64);
         else
-            call.charactersWithheld = in.ConsumeIntegralInRange(1, 4);
+            call.faults.charactersWithheld = in.ConsumeIntegralInRange(1, 4);
     }
     if (in.ConsumeIntegralInRange(0, 3) == 0)
-        call.failingPlatformPoint = in.ConsumeIntegralInRange(1, 128);
+        call.faults.platformPoint = in.ConsumeIntegralInRange(1, 128);
+    return call;
+}
+
+// The same call again with no fault armed; only the trace gate is drawn anew.
+Input retryOf(FuzzedDataProvider& in, const Input& before) {
+    Input call = before;
+    call.traceOn = in.ConsumeBool();
+    call.faults = Faults();
+    call.retry = true;
+    return call;
+}
+
+// A new call, likely to share strings and the request type with the one before
+// it. A null is not carried over: it would have most later calls refused.
+Input followUpTo(FuzzedDataProvider& in, const Input& before) {
+    Input call = fuzzedCall(in);
+    for (Argument& argument : call.arguments) {
+        if (!argument)
+            continue;
+        const std::size_t pick =
+            in.ConsumeIntegralInRange<std::size_t>(0, before.arguments.size());
+        if (pick < before.arguments.size() && before.arguments[pick])
+            argument = before.arguments[pick];
+    }
+    if (in.ConsumeBool())
+        call.requestType = before.requestType;
     return call;
 }
 
@@ -264,13 +321,13 @@
     return false;
 }
 
-void armFaults(FakeJni& jni, const Input& call) {
-    if (call.charactersWithheld != 0)
-        jni.failNext(FakeJni::Failable::GetStringChars, call.charactersWithheld,
+void armFaults(FakeJni& jni, const Faults& faults) {
+    if (faults.charactersWithheld != 0)
+        jni.failNext(FakeJni::Failable::GetStringChars, faults.charactersWithheld,
                      FakeJni::Leaves::Nothing);
     else
-        jni.failCall(call.failingJniCall);
-    kelstandin::failAtPoint(call.failingPlatformPoint);
+        jni.failCall(faults.jniCall);
+    kelstandin::failAtPoint(faults.platformPoint);
 }
 
 void checkCall(FakeJni& jni, const Input& call, const Script& script, const Answer& result) {
@@ -295,6 +352,36 @@
     }
 }
 
+// Makes one call with its faults armed and checks every invariant after it.
+void makeCall(const Input& call, const Script& script) {
+    gMade.push_back({call.method, call.retry, call.faults});
+
+    // The fake reports a broken JNI rule as a test failure; collect them.
+    testing::TestPartResultArray jniRulesBroken;
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &jniRulesBroken);
+    // One fake for the whole run, as new for every call.
+    static FakeJni jni;
+    jni.reset();
+    std::vector<jstring> arguments;
+    for (const Argument& argument : call.arguments)
+        arguments.push_back(argument ? jni.newString(*argument) : nullptr);
+
+    kelstandin::setLogFilter(call.traceOn ? KelLog::kTrace : KelLog::kWarning);
+    kelstandin::resetInstrumentation();
+    kelstandin::takeRecords();
+    const long stringsAtStart = kelstandin::liveStrings();
+    armFaults(jni, call.faults);
+    const Answer result =
+        bridgetest::callNativeMethod(&jni, call.method, arguments, call.requestType);
+
+    require(kelstandin::liveStrings() == stringsAtStart, "every KelWstring is released");
+    require(jni.charactersHeld() == 0, "the Java characters are given back");
+    checkCall(jni, call, script, result);
+    for (int i = 0; i < jniRulesBroken.size(); ++i)
+        broken(jniRulesBroken.GetTestPartResult(i).message());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -306,32 +393,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const Input call = fuzzedCall(in);
-    const Script script = scriptedAnswers(in, call);
-
-    // The fake reports a broken JNI rule as a test failure; collect them.
-    testing::TestPartResultArray jniRulesBroken;
-    const testing::ScopedFakeTestPartResultReporter reporter(
-        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &jniRulesBroken);
-    // One fake for the whole run, as new for every input.
-    static FakeJni jni;
-    jni.reset();
-    std::vector<jstring> arguments;
-    for (const Argument& argument : call.arguments)
-        arguments.push_back(argument ? jni.newString(*argument) : nullptr);
-
-    kelstandin::setLogFilter(call.traceOn ? KelLog::kTrace : KelLog::kWarning);
-    kelstandin::resetInstrumentation();
-    kelstandin::takeRecords();
-    const long stringsAtStart = kelstandin::liveStrings();
-    armFaults(jni, call);
-    const Answer result =
-        bridgetest::callNativeMethod(&jni, call.method, arguments, call.requestType);
-
-    require(kelstandin::liveStrings() == stringsAtStart, "every KelWstring is released");
-    require(jni.charactersHeld() == 0, "the Java characters are given back");
-    checkCall(jni, call, script, result);
-    for (int i = 0; i < jniRulesBroken.size(); ++i)
-        broken(jniRulesBroken.GetTestPartResult(i).message());
+    gMade.clear();
+    Input call = fuzzedCall(in);
+    Script script = scriptedAnswers(in, call);
+    makeCall(call, script);
+    // ConsumeBool gives false once the bytes have run out, which ends the sequence.
+    for (int made = 1; made < kMostCalls && in.ConsumeBool(); ++made) {
+        if (in.ConsumeBool()) {
+            call = retryOf(in, call);
+        } else {
+            call = followUpTo(in, call);
+            script = scriptedAnswers(in, call);
+        }
+        makeCall(call, script);
+    }
     return 0;
 }
